The player, the movable cubes and spheres and the lift platforms each state their outline twice: once for the collider and once for what is drawn. Nothing ties the two together, so a change to a size, a centre or a box/sphere choice can reach one and miss the other, and the player would then bump into an edge that is not where it is drawn. Rework how these objects are built so that the collider and the picture of each come from a single description. Every template must keep its present name, sizes, physics values, colours and component order.

The weakness here is duplication between two parallel descriptions. `make_body` receives a `bool sphere` and a `float size` and derives a collider from them, while `add_shape` receives a `ShapeRenderer::Shape`, a `Vec3` size and a centre and derives a picture. Every caller that wants a movable, visible object has to feed both functions the same facts in two different notations, and the compiler has no way to notice when they disagree.

In `build_player`, `player_look::kSize` goes into `make_body` as a plain float, which becomes `Vec3(size, size, 1.0f)` inside the function. A few lines further down, the same vector is written out again for the child "Cube". `body_template` does likewise: the `sphere` flag picks the size, is passed on to choose the collider, and is then tested a second time to choose the drawn shape. `add_platform` repeats `kLiftSize` and `kLiftCenter`, once through the collider's setters and once as arguments to `add_shape`.

None of these pairs is wrong today. The lift shows best what is at stake. `kLiftSize` is two units wide and `kLiftCenter` is offset by 0.5 in x, so both the collider and the picture run from -0.5 to 1.5 in the lift's own frame. If someone reworks the platform and loses the `set_center` call, the collider runs from -1 to 1 while the picture stays where it was. The player could then stand on half a unit of air on one side and fall through half a unit of visible platform on the other, and nothing would fail to compile.

So I want one value that says what a piece is, with its form, size and centre, and two functions that only translate it. I call it `Piece`. `add_shape` turns it into a `ShapeRenderer`, and a new `add_collider` turns it into a `BoxCollider` or a `SphereCollider`. A caller builds the piece once and hands the same object to both, so a later change of size or centre reaches the collider and the picture together.

The obvious alternative is a single function that adds both components to one object. That does not fit the player, because its `RigidBody` and collider sit on the root while its picture sits on the child "Cube", whose handle goes into `coloredElement` so that the colour can show the state. It would also force an order on the components. With two functions and a shared value, each caller still decides which object gets what, and when.

I also considered storing `ShapeRenderer::Shape` in the piece instead of introducing an enum. That enum has `prism` and `quad` as well, and `add_collider` would need an answer for them. Falling back to a box for a prism would recreate exactly the mismatch I am trying to remove. A local `Form` with just `box` and `sphere` covers what these templates use, and both functions handle both of its values.

`add_collider` returns `Collider&`, the common base that declares `set_friction` and `set_bounciness`. That lets `make_body` set the two surface values once, where the present code repeats both calls in its two branches. The lift platform ignores the returned reference and so keeps the default friction and bounciness of a collider, as it does now, since `add_platform` sets neither.

The depth of one unit for the movable bodies is another repeated fact, written in `make_body`, in `build_player` and in `body_template`. A small `body_piece` function takes the form and the size and fills in `Vec3(size, size, 1.0f)`. For a sphere the depth has no effect on the collider, because the radius comes from `size.x` alone, and the renderer likewise documents `size.x` as the diameter of a sphere.

Working through the player: `kSize` is 0.8, so at present the box collider gets (0.8, 0.8, 1) from inside `make_body` and the cube's renderer gets (0.8, 0.8, 1) from the second expression. With the rework, `body_piece(Form::box, 0.8)` yields one piece of size (0.8, 0.8, 1) with centre zero, and both components copy it. For "moveable_sphere", `kSphereSize` is 0.9. The radius is 0.9 / 2 = 0.45 today, and it is `piece.size.x / 2.0f`, again 0.45, afterwards, with a drawn size of (0.9, 0.9, 1) in both cases.

One small difference is that `add_collider` always calls `set_center`, whereas `make_body` leaves the centre at its default. For the bodies the value passed is zero, which is also the default, so the shape is the same. The setter does advance the shared edit count once more per body while the object is being built. That count only tells the physics world that colliders have to be compared again, and building a body already advances it through the other setters, so I see no consequence.

Component order deserves care, because components get their hooks in creation order. The root of a movable body receives `RigidBody`, its collider, `RigidBodyImproved` and then the `ShapeRenderer`. The player's root receives the first three and then `PlayerMover`, with the picture on the child. I keep those sequences exactly. For the same reason I leave the `RigidBodyImproved` lines in the callers, where the red bodies also set `disable_anti_gravity`.

`body_template` changes its second parameter from `bool sphere` to `Form`, so the four registrations have to follow. This also makes them easier to read: `body_template("moveable_sphere", Form::sphere, false)` says which body it is, where a pair of booleans has to be looked up. The `red` flag stays a boolean, since it has nothing to do with the outline and the comment above the function explains it. The template names stay the same, which matters because levels and tests ask for them by name through `register_player_templates`.

A test should pin the agreement itself. It could instantiate "player", "moveable", "moveable_sphere", both red variants, "start" and "exit", and compare the collider with the renderer: equal size and centre for the boxes, and a radius of half of `size.x` for the spheres. For the player the renderer has to be taken from the child "Cube". It is also worth checking that the lift's collider keeps its 0.5 offset and that the red bodies still have `disable_anti_gravity` set. These checks hold for the present values as well, so they guard the rework itself and any later resizing.

@@ -27,69 +27,85 @@
 // never freezes in place.
 constexpr float kSleepSpeed = 0.005f;
 
-void add_shape(GameObject& o, ShapeRenderer::Shape shape, const Vec3& size, const Color& color,
-               const Vec3& center = Vec3(0.0f)) {
+enum class Form { box, sphere };
+
+// One piece of an object, in the object's own units. Collider and picture
+// both take their outline from it, so that what is seen is what collides.
+struct Piece {
+    Form form = Form::box;
+    Vec3 size{1.0f};  // a sphere's diameter is size.x
+    Vec3 center{0.0f};
+};
+
+void add_shape(GameObject& o, const Piece& piece, const Color& color) {
     auto& r = o.add_component<ShapeRenderer>();
-    r.shape = shape;
-    r.size = size;
-    r.center = center;
+    r.shape = piece.form == Form::sphere ? ShapeRenderer::Shape::sphere : ShapeRenderer::Shape::box;
+    r.size = piece.size;
+    r.center = piece.center;
     r.color = color;
     r.outline = true;
 }
 
-void make_body(GameObject& o, float mass, float friction, float bounciness, bool sphere,
-               float size) {
+Collider& add_collider(GameObject& o, const Piece& piece) {
+    if (piece.form == Form::sphere) {
+        auto& ball = o.add_component<SphereCollider>();
+        ball.set_radius(piece.size.x / 2.0f);
+        ball.set_center(piece.center);
+        return ball;
+    }
+    auto& box = o.add_component<BoxCollider>();
+    box.set_size(piece.size);
+    box.set_center(piece.center);
+    return box;
+}
+
+// The piece of a movable body: size wide and high, one cell deep.
+Piece body_piece(Form form, float size) {
+    return {.form = form, .size = Vec3(size, size, 1.0f)};
+}
+
+void make_body(GameObject& o, const Piece& piece, float mass, float friction, float bounciness) {
     auto& body = o.add_component<RigidBody>();
     body.set_mass(mass);
     body.set_sleep_thresholds(kSleepSpeed, kSleepSpeed);
-    if (sphere) {
-        auto& c = o.add_component<SphereCollider>();
-        c.set_radius(size / 2.0f);
-        c.set_friction(friction);
-        c.set_bounciness(bounciness);
-    } else {
-        auto& c = o.add_component<BoxCollider>();
-        c.set_size(Vec3(size, size, 1.0f));
-        c.set_friction(friction);
-        c.set_bounciness(bounciness);
-    }
+    Collider& c = add_collider(o, piece);
+    c.set_friction(friction);
+    c.set_bounciness(bounciness);
 }
 
 void build_player(GameObject& root) {
     root.set_tag(kPlayerTag);
-    make_body(root, player_look::kMass, player_look::kFriction, player_look::kBounciness, false,
-              player_look::kSize);
+    const Piece piece = body_piece(Form::box, player_look::kSize);
+    make_body(root, piece, player_look::kMass, player_look::kFriction, player_look::kBounciness);
     root.add_component<RigidBodyImproved>();
     auto& mover = root.add_component<PlayerMover>();
     // The visible cube is a child so that its colour can show the state.
     GameObject& cube = root.scene().create_object("Cube", &root);
-    add_shape(cube, ShapeRenderer::Shape::box, Vec3(player_look::kSize, player_look::kSize, 1.0f),
-              kBlack);
+    add_shape(cube, piece, kBlack);
     mover.coloredElement = cube.handle();
 }
 
 // Blue bodies follow gravity fields; red ones ignore them.
-ObjectTemplate body_template(std::string name, bool sphere, bool red) {
+ObjectTemplate body_template(std::string name, Form form, bool red) {
     return {
-        std::move(name), [sphere, red](GameObject& root) {
-            const float size = sphere ? player_look::kSphereSize : player_look::kCubeSize;
-            make_body(root, player_look::kBodyMass, player_look::kBodyFriction, 0.0f, sphere, size);
+        std::move(name), [form, red](GameObject& root) {
+            const float size =
+                form == Form::sphere ? player_look::kSphereSize : player_look::kCubeSize;
+            const Piece piece = body_piece(form, size);
+            make_body(root, piece, player_look::kBodyMass, player_look::kBodyFriction, 0.0f);
             root.add_component<RigidBodyImproved>().disable_anti_gravity = red;
-            add_shape(root, sphere ? ShapeRenderer::Shape::sphere : ShapeRenderer::Shape::box,
-                      Vec3(size, size, 1.0f), red ? player_look::kRedBody : player_look::kBlueBody);
+            add_shape(root, piece, red ? player_look::kRedBody : player_look::kBlueBody);
         }};
 }
 
 // The lift's platform: a solid block two cells wide, the lamp on its face.
 void add_platform(GameObject& root) {
-    auto& floor = root.add_component<BoxCollider>();
-    floor.set_size(player_look::kLiftSize);
-    floor.set_center(player_look::kLiftCenter);
-    add_shape(root, ShapeRenderer::Shape::box, player_look::kLiftSize, player_look::kLift,
-              player_look::kLiftCenter);
+    const Piece platform{.size = player_look::kLiftSize, .center = player_look::kLiftCenter};
+    add_collider(root, platform);
+    add_shape(root, platform, player_look::kLift);
     GameObject& lamp = root.scene().create_object("Indicator", &root);
     lamp.transform().set_local_position(player_look::kLampPosition);
-    add_shape(lamp, ShapeRenderer::Shape::box, player_look::kLampSize, kWhite);
+    add_shape(lamp, {.size = player_look::kLampSize}, kWhite);
 }
 
 void build_start(GameObject& root) {
@@ -121,10 +137,10 @@
 
 void register_player_templates(TemplateTable& table) {
     table.add({"player", build_player});
-    table.add(body_template("moveable", false, false));
-    table.add(body_template("moveable_sphere", true, false));
-    table.add(body_template("red_moveable", false, true));
-    table.add(body_template("red_moveable_sphere", true, true));
+    table.add(body_template("moveable", Form::box, false));
+    table.add(body_template("moveable_sphere", Form::sphere, false));
+    table.add(body_template("red_moveable", Form::box, true));
+    table.add(body_template("red_moveable_sphere", Form::sphere, true));
     table.add({"start", build_start});
     table.add({"exit", build_exit});
     table.add({"invisible_exit", build_invisible_exit});
